The JSON screen dump is what tests and the replay tool read to judge the engine, yet it hides faults in the state it prints. A row with fewer cells than the terminal has columns is padded with copies of its last cell. A wide character without its spacer, a stray spacer, a spacer holding a character code or an impossible width passes without remark. A color of unknown kind produces output that is not valid JSON. The dump should stay parseable, list only cells the row has, and say what is wrong with a broken row. Dumps of sound screens must not change.

screenJson exists so that a person or a test can see what the engine holds, so its worst failure is to print something plausible when the held state is wrong. The present lines do that in two ways and, in a third case, print something that no JSON parser accepts. None of the three should arise in a healthy engine, but a fault in the engine is exactly the situation in which somebody reads this dump closely.

The first case is a row whose length differs from the terminal's width. The cell loop runs to terminal.cols() and reads line[col], and BufferLine clamps reads to the row. Take a terminal of 4 columns and a row that holds only the two cells a and b. The present loop lists a, b, b, b, and the last two entries look like real cells. An empty row would read as CharData::Null in every column, which looks like an ordinary blank row.

The second case concerns wide characters. CharData documents that a wide cell has width 2 and that the cell after it is a spacer with code 0 and width 0. The dump prints each width but never compares neighbours. With a narrow a, a wide character at column 1 and a narrow b directly after it, the output shows widths 1, 2, 1, and a reader has to notice alone that the spacer is missing. A spacer that holds a code is hidden completely, because the loop writes an empty c for any spacer without looking at its code.

The third case is in appendColor. The switch covers the four enumerators, and every branch returns. A kind outside them, for example 7 from a damaged cell, falls out of the switch and appends nothing, so the cell reads "fg":,"bg": and the whole document fails to parse. After the switch I append a string with the raw value, which gives "invalid 7". It goes after the switch and not into a default label, so that a compiler that warns about unhandled enumerators can still do so when a kind is added.

For rows I add a helper, rowProblem, which returns a description or an empty string. It compares the cell count first, because the later checks assume that the row has cols cells. Then it walks the columns and returns the first violation: a width outside 0 to 2, a wide cell with no spacer after it, a spacer with no wide cell before it, or a spacer with a nonzero code. One message per row is enough, since a single broken pair often causes the next violation as well.

The bounds in that walk need care because of the same clamping. For a wide cell in the last column, line[col + 1] would return the wide cell itself instead of failing. That happens to give the right answer, but only by accident, so I test col + 1 < cols explicitly, and col > 0 for a spacer in column 0. The message for a missing spacer names the column of the wide cell, which is the one that a reader looks for.

In screenJson the loop also stops at line.count(), so the short row above lists a and b only, followed by "problem":"row has 2 cells, not 4". A row that is too long still lists its first cols cells, and the message gives its real count. The comment that promises exactly cols cells per row is then no longer true in general. What does hold is that an entry's index is its column, so the comment should say that.

Buffer already has checkInvariants, and calling it here is the obvious alternative. I decide against it because it speaks for the whole buffer, probably including scroll-back that this dump never prints, and its text could not be attached to the row being shown. Throwing is worse still, since the dump would vanish just when it is needed. I also leave screenText without a message: its format is rows and then a cursor line, and tests compare it as a whole.

The problem member is written after the cells array and only when the description is not empty. A sound row therefore produces the same bytes as before, which matters because tests and the replay tool consume this output. Whether any existing scenario leaves a wide cell without its spacer still has to be checked by running the suite, although BufferLine's contract says that its operations keep both halves together.

A test can break a row directly through the mutable buffer. Setting at(1).width to 2 on a blank row should give "no spacer after the wide cell at column 1", and resizing a row to 2 cells in a 4-column terminal should give two entries and the count message. Casting 7 to the color kind should give "invalid 7" for that color. A plain screen that contains a wide character should have no problem member at all.

@@ -1,8 +1,9 @@
 /*
  * Renders the visible screen in two forms. screenText gives each row with its trailing spaces cut,
  * then a cursor line. screenJson gives the size, the cursor and, for each row, the cut text, the
- * wrap flag and every cell's character, width, colors and style. Both read rows through the
- * buffer's screenLine and its tables.
+ * wrap flag and every cell's character, width, colors and style; a row whose cells do not fit
+ * together also gets a "problem" text. Both read rows through the buffer's screenLine and its
+ * tables.
  */
 #include "terminal/ScreenDump.h"
 
@@ -55,6 +56,8 @@
         return;
     }
     }
+    // Not one of the kinds: a string with the raw value keeps the JSON valid and shows the fault.
+    out += "\"invalid " + std::to_string(static_cast<int>(color.kind)) + "\"";
 }
 
 // Lists set bits in table order, so bold with underline gives ["bold","underline"] and no style
@@ -82,6 +85,36 @@
         out += '"';
     }
     out += ']';
+}
+
+std::string atColumn(int col)
+{
+    return " at column " + std::to_string(col);
+}
+
+// The first thing wrong with a row of a screen cols wide, empty for a sound row. A sound row has
+// cols cells of width 0 to 2, and its wide cells and spacers come in pairs. A row cut to 2 cells
+// on a screen of 4 columns gives "row has 2 cells, not 4".
+std::string rowProblem(const BufferLine& line, int cols)
+{
+    if (line.count() != cols)
+        return "row has " + std::to_string(line.count()) + " cells, not " + std::to_string(cols);
+    for (int col = 0; col < cols; ++col) {
+        const CharData& cell = line[col];
+        if (cell.width < 0 || cell.width > 2)
+            return "invalid width " + std::to_string(cell.width) + atColumn(col);
+        // Reads outside the row are clamped, so both neighbours need their bound checked.
+        if (cell.isWide() && !(col + 1 < cols && line[col + 1].isSpacer()))
+            return "no spacer after the wide cell" + atColumn(col);
+        if (!cell.isSpacer())
+            continue;
+        if (!(col > 0 && line[col - 1].isWide()))
+            return "no wide cell before the spacer" + atColumn(col);
+        // The cell list shows an empty c for a spacer, so its code would go unseen.
+        if (cell.code != 0)
+            return "code " + std::to_string(cell.code) + " in the spacer" + atColumn(col);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,14 +154,15 @@
         out += ",\"wrapped\":";
         out += line.isWrapped ? "true" : "false";
         out += ",\"cells\":[";
-        for (int col = 0; col < terminal.cols(); ++col) {
+        // Reading past the end of a short row would repeat its last cell, so stop there.
+        for (int col = 0; col < terminal.cols() && col < line.count(); ++col) {
             const CharData& cell = line[col];
             if (col > 0)
                 out += ',';
             out += "{\"c\":";
             text.clear();
-            // Spacer cells get an empty c but keep their width, colors and style, so each row
-            // lists exactly cols cells.
+            // Spacer cells get an empty c but keep their width, colors and style, so a cell's
+            // index in the list is its column.
             if (!cell.isSpacer())
                 buffer.tables().appendUtf8(cell.code, text, ' ');
             appendJsonString(out, text);
@@ -140,7 +174,14 @@
             appendStyle(out, cell.attribute.style);
             out += '}';
         }
-        out += "]}";
+        out += ']';
+        // Sound rows have no such member.
+        const std::string problem = rowProblem(line, terminal.cols());
+        if (!problem.empty()) {
+            out += ",\"problem\":";
+            appendJsonString(out, problem);
+        }
+        out += '}';
     }
     out += "\n]}\n";
     return out;
